The tests of query links check marker references with a single month marker named DT1 on one date. If a reference took the wrong marker, or treated every marker as a month, these tests would still pass, although a report would then show rows of the wrong period.

Cover references to day, quarter and year markers in the SQL that is built, including conditions that join several markers and two markers sharing a name. On both engines, also check that filled cells hold exactly the rows of month, day and quarter markers, that each marker follows its own date, and that a second fill follows new dates.

The string tests get their marker table from MonthMarker, which takes nothing but a moment. It always returns one dtrec with Number 1, Name DT1 and Type 2. The Queries fixture does the same on the sheet: SetUp writes one marker comment with TYPE=2 and gives settings.dates one entry, 10 March 2024. So both kinds of test start from one month marker.

That leaves two decisions of BuildQuery without a real check. The first is which marker a reference names, because in a table of one entry every matching name leads to the same marker. The second is which period the shift moves by, because only months occur. Code that ignored Type and always used months would pass, and so would code that used the first marker for any known name.

These mistakes would be quiet ones in a report. The query would still run, the cells would still be filled with plausible numbers, and only the time range behind them would be wrong. That is why I want the coverage at both levels: the text of the SQL, where a wrong mark is easy to read, and the cells, where the consequence shows.

For the string level I replace MonthMarker with a helper that builds a single marker from number, name, type and moment, and I let each test compose its own table. The other option is to keep MonthMarker and add a second builder beside it, but then two helpers would fill the same fields in the same order. The order matters, because SetMarkerMoment reduces the date to the start of the period given by Type, so Type has to be set first. One helper keeps that rule in one place, and its comment states it.

The new helper takes the moment as int64_t, which is what Local returns, and converts it to uint32_t itself. The existing test of parts and references therefore passes the same noon of 17 March without a cast of its own. Its table still holds one month marker DT1 with the same date, so what it expects does not change.

The new string test gives a day, a quarter and a year marker the same date, 17 March 2024 at 12:00. With a shared date, any difference between the marks can come only from the type. Take the condition DT>=[DAY:0] AND DT<[DAY:1]. With the table of MonthMarker the name DAY is unknown, and both references become 0. With the new table they become 1710630000 and 1710716400, the midnights that begin 17 and 18 March in the zone of the test. Read as a month, the first would be 1709247600, the start of 1 March, so the two readings cannot be confused.

Shifts deserve values that cross a boundary. Seventeen days back from 17 March is 29 February, which exists only because 2024 is a leap year. One quarter back from the first quarter is 1 October 2023, so the year has to change as well. For the year marker I check the years on both sides. I leave out a day shift across the change to summer time: the declared contract says only that the start of the period moves by whole periods, and I do not want this test to depend on a reading of that day which I have not checked.

One more case concerns equal names. FindMarker is declared to return the first marker whose NAME equals the given one, compared without case. I add a fourth marker, also called DAY but of type month, at the end of the table. If the last match won, every DAY reference in the test would turn into the start of a month, so the existing cases of the table pin this down without an extra loop. Two of the conditions spell their references in lower case or mix three markers, so that name lookup is exercised more than once within one text.

For the filled sheet I add a helper to the fixture instead of writing the template out in each test. It clears the cells, resets the link tables, writes the three markers side by side in row 1, gives each marker its own date and puts one query link per condition into row 3. After the fill it compares each column with the expected values and requires the next cell below to be empty. That last check matters as much as the values, because a period that is too long only shows up as an extra row.

The markers are numbered 1 to 3 and stand in the same order on the sheet, and settings.dates uses those numbers. I write their comments with all the keys of the marker format, QUERY included, since ParseTimeMarker is declared to refuse a text without it. The names DAY and QRT differ on purpose from DT2 and DT3, so that a reference resolved by number instead of by NAME would not find its marker.

The archive values sit on the boundaries. Values 2 and 3 are at 23:30 on 9 March and at midnight of 10 March, values 4 and 5 do the same for 10 and 11 March, and value 6 stands at midnight of 1 April. With the day marker on 10 March, the day selects 3 and 4 and the day before selects 2. The month selects 2 to 5 and the quarter 1 to 5, as value 1 lies in February. A day mistaken for a month would give four rows where two are expected.

Two conditions take their ends from different markers. From the start of the month to the start of the day gives value 2, and from the end of the day to the end of the quarter gives value 5. Both need two lookups in one text to succeed independently, which a single marker cannot show.

The second fill in the same test uses new dates that lie apart: the month marker is in April, the day marker on 15 February and the quarter marker at the end of June. The same three conditions must now give 6, then 1, then 6 and 7. In the first fill all three dates fall on 10 March, so a fill that gave every marker the date of the first would slip through there; here it cannot. Clearing the cells beforehand also means that no result of the first fill can satisfy a check of the second.

I run this on both engines because it belongs to the Queries suite, which is already registered for both. The marks are plain integers in the SQL, so I expect no difference between the engines, and the values are small whole numbers that compare exactly as R8. The head comment of the file also gains a mention of the markers' periods and dates, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Property and query links: the SQL of a query link with its marker references, the row limit
-// and its overflow line, cells inserted by SHIFT, time columns, numbers and texts in their cells
+// Property and query links: the SQL of a query link with its marker references, the periods and
+// dates of the markers behind them, the row limit and its overflow line, cells inserted by SHIFT,
+// time columns, numbers and texts in their cells
 // whatever the locale, the read-only connection, and the stop at the first database error.
 #include <gtest/gtest.h>
 
@@ -25,15 +26,15 @@
 // for a second statement are tested on plain strings; the rest runs fills on both engines, with
 // rows stored and link comments written before Fill(), and reads cells, log lines and tables
 // afterwards. A failing query is expected to put its reason in its cell when bad links are marked,
-// and to end the fill when they are not. MonthMarker() builds the one-marker table for the string
+// and to end the fill when they are not. Marker() builds one marker for the tables of the string
 // tests, with the type in place before the moment is set.
-std::vector<dtrec> MonthMarker(uint32_t moment) {
+dtrec Marker(int number, const std::string& name, int type, int64_t moment) {
   dtrec m;
-  m.Number = 1;
-  m.Name = "DT1";
-  m.Type = 2;
-  vlinks::SetMarkerMoment(m, moment);
-  return {m};
+  m.Number = number;
+  m.Name = name;
+  m.Type = type;
+  vlinks::SetMarkerMoment(m, static_cast<uint32_t>(moment));
+  return m;
 }
 
 TEST(BuildQuery, PartsAndMarkerReferences) {
@@ -42,7 +43,7 @@
   const auto march = static_cast<uint32_t>(Local(2024, 3, 1)), april = static_cast<uint32_t>(Local(2024, 4, 1));
   const std::string m = std::to_string(march), a = std::to_string(april);
   // A moment in mid-month must come out as 1 March, the start of the marker's month.
-  auto markers = MonthMarker(static_cast<uint32_t>(Local(2024, 3, 17, 12)));
+  const std::vector<dtrec> markers = {Marker(1, "DT1", 2, Local(2024, 3, 17, 12))};
   // Marker names match in either case, an unknown one gives 0, and a missing offset counts as 0.
   // Of the offset 1x the digit is used. An empty part drops its keyword, an unclosed bracket turns
   // into a question mark, and a closing bracket on its own stays.
@@ -72,6 +73,31 @@
   EXPECT_TRUE(HasSecondStatement("SELECT ';x' FROM t")) << "a semicolon inside a literal is refused too";
 }
 
+TEST(BuildQuery, ReferencesTakeThePeriodOfTheirOwnMarker) {
+  testing_support::ZoneGuard zone(testing_support::kZoneCet);
+  // One date for all, so only the types tell the marks apart. The second DAY is a month marker: the
+  // first marker of a name answers, so no reference may come out as the start of a month by it.
+  const int64_t date = Local(2024, 3, 17, 12);
+  const std::vector<dtrec> markers = {Marker(1, "DAY", 1, date), Marker(2, "QRT", 3, date),
+                                      Marker(3, "YEAR", 4, date), Marker(4, "DAY", 2, date)};
+  auto mark = [](int year, int month, int day) { return std::to_string(Local(year, month, day)); };
+  struct Case {
+    std::string where, sql;
+  } cases[] = {
+      {"DT>=[DAY:0] AND DT<[DAY:1]", "DT>=" + mark(2024, 3, 17) + " AND DT<" + mark(2024, 3, 18)},
+      {"DT=[day:-17]", "DT=" + mark(2024, 2, 29)},
+      {"DT>=[QRT:0] AND DT<[QRT:1]", "DT>=" + mark(2024, 1, 1) + " AND DT<" + mark(2024, 4, 1)},
+      {"DT=[QRT:-1]", "DT=" + mark(2023, 10, 1)},
+      {"DT>=[YEAR:-1] AND DT<[YEAR:1]", "DT>=" + mark(2023, 1, 1) + " AND DT<" + mark(2025, 1, 1)},
+      {"DT>=[year] AND DT<[qrt:1] AND DT<>[DAY]",
+       "DT>=" + mark(2024, 1, 1) + " AND DT<" + mark(2024, 4, 1) + " AND DT<>" + mark(2024, 3, 17)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildQuery("DSN=Volmora SELECT=\"x\" WHERE=\"" + c.where + "\"", markers), "SELECT x WHERE " + c.sql)
+        << c.where;
+  }
+}
+
 class Queries : public FillTest {
  protected:
   void SetUp() override {
@@ -82,6 +108,38 @@
     s = Sheet("Запросы");
     Comment(s, 1, 1, "DATE=DT1 NAME=\"DT1\" TYPE=2 DONTASK=0");
     settings.dates = {{1, static_cast<uint32_t>(Local(2024, 3, 10))}};
+  }
+  // A condition on the archive of parameter 101 and the values that its rows must show.
+  struct Selection {
+    std::string where;
+    std::vector<double> values;
+  };
+  // Fills the sheet anew with a month, a day and a quarter marker, each on its own date, and one
+  // query link per selection in row 3 from column 2 on; then checks the rows of each.
+  void FillSelections(int64_t month, int64_t day, int64_t quarter, const std::vector<Selection>& selections) {
+    book.Book().sheets.at(0).cells.clear();
+    tables = FillTables();
+    Comment(s, 1, 1, "DATE=DT1 NAME=\"DT1\" TYPE=2 QUERY=\"Month\" DONTASK=0");
+    Comment(s, 1, 2, "DATE=DT2 NAME=\"DAY\" TYPE=1 QUERY=\"Day\" DONTASK=0");
+    Comment(s, 1, 3, "DATE=DT3 NAME=\"QRT\" TYPE=3 QUERY=\"Quarter\" DONTASK=0");
+    settings.dates = {{1, static_cast<uint32_t>(month)},
+                      {2, static_cast<uint32_t>(day)},
+                      {3, static_cast<uint32_t>(quarter)}};
+    int column = 2;
+    for (const auto& q : selections) {
+      Comment(s, 3, column++,
+              "DSN=Volmora SELECT=\"Val\" FROM=\"Trend\" WHERE=\"ObjId=101 AND " + q.where +
+                  "\" ORDERBY=\"DT\" ASTIME=0 LIMIT=0 SHIFT=0");
+    }
+    ASSERT_EQ(Fill(), 1) << LogText();
+    column = 2;
+    for (const auto& q : selections) {
+      SCOPED_TRACE(q.where);
+      int row = 3;
+      for (const double value : q.values) EXPECT_EQ(At(s, row++, column), Variant::R8(value));
+      EXPECT_TRUE(At(s, row, column).IsEmpty()) << "a row from outside the period";
+      ++column;
+    }
   }
   int s = 0;
 };
@@ -138,6 +196,35 @@
   for (int c : {2, 3, 4}) EXPECT_EQ(At(s, 8, c), Variant::Str("под ссылкой")) << "moved below the result";
   EXPECT_EQ(At(s, 4, 5), Variant::Str("рядом")) << "other columns stay";
   EXPECT_TRUE(At(s, 8, 6).IsEmpty());
+}
+
+// Markers of different periods on one sheet: the rows follow the period and the date of the
+// marker that a reference names, also when a second fill brings new dates.
+TEST_P(Queries, EachMarkerSelectsTheRowsOfItsOwnPeriodAndDate) {
+  // The values from 2 to 6 stand on the boundaries of a day or a month, or half an hour before.
+  Values(101, {{Local(2024, 2, 15), 1},
+               {Local(2024, 3, 9, 23, 30), 2},
+               {Local(2024, 3, 10), 3},
+               {Local(2024, 3, 10, 23, 30), 4},
+               {Local(2024, 3, 11), 5},
+               {Local(2024, 4, 1), 6},
+               {Local(2024, 5, 15), 7}});
+  const std::string month = "DT>=[DT1:0] AND DT<[DT1:1]", day = "DT>=[DAY:0] AND DT<[DAY:1]",
+                    quarter = "DT>=[QRT:0] AND DT<[QRT:1]";
+  {
+    SCOPED_TRACE("one date for all markers");
+    const int64_t date = Local(2024, 3, 10, 12);
+    FillSelections(date, date, date,
+                   {{month, {2, 3, 4, 5}},
+                    {day, {3, 4}},
+                    {"DT>=[DAY:-1] AND DT<[DAY:0]", {2}},
+                    {quarter, {1, 2, 3, 4, 5}},
+                    {"DT>=[DT1:0] AND DT<[DAY:0]", {2}},
+                    {"DT>=[DAY:1] AND DT<[QRT:1]", {5}}});
+  }
+  SCOPED_TRACE("a date of its own for each marker");
+  FillSelections(Local(2024, 4, 20), Local(2024, 2, 15, 9), Local(2024, 6, 30),
+                 {{month, {6}}, {day, {1}}, {quarter, {6, 7}}, {"DT>=[DAY:1] AND DT<[DT1:0]", {2, 3, 4, 5}}});
 }
 
 // A decimal comma locale for this process: ru_RU.UTF-8 built into the test's home (the machine
